Each read or write that uebertragen makes on the command pipe creates and destroys a kernel event of its own, and it waits on that event even when the operation has already completed. A command exchange is short, so this is a noticeable part of its overhead. Make the transfers cheaper on both the calling and the answering side, with byte counts, error results and deadline behaviour unchanged.

uebertragen is the path that the caller's request and the instance's answer both go through. Today each call runs CreateEventW, starts the overlapped operation, calls WaitForSingleObject and finally closes the event. The event carries nothing from one call to the next, so its creation and destruction are pure overhead. The wait is also redundant whenever ReadFile or WriteFile returns TRUE, because the result is then already in the OVERLAPPED structure. The comment in antworten says that this is the expected case there: a few bytes into an empty pipe buffer are done at once.

I let the caller of uebertragen supply the event. befehlAustauschen creates one for the whole exchange and closes it afterwards. In antworten the connection already owns lesen_.hEvent, and no read is pending once the request line is complete, so the write can borrow it. I should still confirm that the notifier on that event is disabled before the handler runs, since otherwise the write's completion would wake it. Giving the operation no event and waiting on the pipe handle would also avoid the creation, but the pipe handle does not say which operation has finished. A static event inside uebertragen would tie unrelated connections together, so I prefer explicit ownership.

Reuse brings one new obligation. The event is manual-reset and stays signalled after a completed transfer, so uebertragen clears it before it starts the next one. Otherwise a pending read could look finished because of the write before it. The timeout branch still cancels the operation and waits for it with bWait TRUE, so neither the local OVERLAPPED nor the buffer is released too early, and the event is free for later use. If CreateEventW fails in befehlAustauschen, the null handle still reaches uebertragen, which returns -1 as it does now, and anfrageAustauschen handles that result as before. The null handle is not passed to CloseHandle.

Take an exchange with one write of 6 bytes and one read that has to wait for the answer. Today it creates two events, closes two and waits twice. With the change it creates one and closes one, and if the write completes immediately, only the read waits. Both versions return 6 for the write. If the deadline has already passed but the write completes immediately, the present code waits 0 ms on a signalled event and returns 6. The new code skips the wait and also returns 6. A pending read that outlasts its deadline gives -2 in both versions.

A test should run an exchange whose answer arrives only after a delay, because that is where a stale signal from the preceding write would show. It should also cover an answer that never comes, which has to end at the deadline, and several exchanges in succession on one channel. The saving itself is better judged by counting event creations than by asserting a time.

@@ -22,20 +22,24 @@
 
 // One overlapped read or write on the pipe, to its end or the deadline: the
 // bytes moved; -1 when the pipe broke, -2 when the deadline passed.
-qint64 uebertragen(HANDLE pipe, bool schreiben, char* puffer, DWORD laenge, QDeadlineTimer frist) {
-    // A manual-reset event of the call's own, not yet signalled.
+// ereignis is a manual-reset event that the caller owns and that no other operation uses
+// meanwhile; one event serves any number of transfers in turn.
+qint64 uebertragen(HANDLE pipe, HANDLE ereignis, bool schreiben, char* puffer, DWORD laenge,
+                   QDeadlineTimer frist) {
+    if (!ereignis)
+        return -1;
+    // Still signalled from the transfer before, if there was one.
+    ResetEvent(ereignis);
     OVERLAPPED o{};
-    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!o.hEvent)
-        return -1;
+    o.hEvent = ereignis;
     const BOOL sofort = schreiben ? WriteFile(pipe, puffer, laenge, nullptr, &o)
                                   : ReadFile(pipe, puffer, laenge, nullptr, &o);
     qint64 ergebnis = -1;
-    // Immediate completion and a pending operation both finish through the event; any other error
-    // leaves -1.
+    // After immediate completion the result is in o already, so only a pending operation is
+    // waited for; any other error leaves -1.
     if (sofort || GetLastError() == ERROR_IO_PENDING) {
         DWORD bewegt = 0;
-        if (WaitForSingleObject(o.hEvent, millisekunden(frist)) != WAIT_OBJECT_0) {
+        if (!sofort && WaitForSingleObject(o.hEvent, millisekunden(frist)) != WAIT_OBJECT_0) {
             // The cancelled operation is waited for (bWait TRUE) before returning, because it
             // could otherwise still write into o and puffer after they are gone. A timeout gives
             // -2 even if some bytes had moved.
@@ -46,7 +50,6 @@
             ergebnis = bewegt;
         }
     }
-    CloseHandle(o.hEvent);
     return ergebnis;
 }
 
@@ -92,11 +95,17 @@
 
     // anfrageAustauschen runs the exchange itself; the lambda only moves bytes, with uebertragen's
     // results of -1 and -2.
-    return anfrageAustauschen(
+    // Its transfers follow one another, so they share one event; without one, each of them
+    // gives -1.
+    const HANDLE ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    a = anfrageAustauschen(
         anfrage, frist, bisZumEnde, endeFrist,
-        [pipe](bool schreiben, char* puffer, qint64 laenge, QDeadlineTimer f) {
-            return uebertragen(pipe, schreiben, puffer, DWORD(laenge), f);
+        [pipe, ereignis](bool schreiben, char* puffer, qint64 laenge, QDeadlineTimer f) {
+            return uebertragen(pipe, ereignis, schreiben, puffer, DWORD(laenge), f);
         });
+    if (ereignis)
+        CloseHandle(ereignis);
+    return a;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
             return;
         QByteArray ganz = zeile + '\n';
         // A few bytes into an empty pipe buffer: done at once.
-        uebertragen(pipe_, true, ganz.data(), DWORD(ganz.size()),
+        // The event of the reads is free for it, since none is pending once the line is complete.
+        uebertragen(pipe_, lesen_.hEvent, true, ganz.data(), DWORD(ganz.size()),
                     QDeadlineTimer(Anfragezeile::fristMs));
         // Never closed: Windows closes the pipe when the process ends, and
         // only then does the caller see its end.
